kelvora-pbxsim can write its state on exit, but it cannot say whether that state is the right one: a normal run ends with status 0 whatever the program under test wrote. An end-to-end test has to compare state files itself, although two files with different text can mean the same state.

Add an option `--match FILE` that compares the state at exit with the one in FILE. It should report the differences on standard error, using the state file's keywords, and exit with status 1 if there are any. An unusable FILE should be refused before the line is opened. Runs without the option behave as before.

At the end of main, the simulator is stopped, the state is written if --save was given, and the function returns 0. The only thing that can alter that result is a failure to write the file, which goes through fail and exits with status 2. So the exit status says that the simulator ran and could save, and nothing about whether the PBX now holds what the test intended.

That matters because the state after the run is what an end-to-end test is about. The program under test sends its write commands, the simulator applies them, and the question is whether the right lists changed in the right way. Today a script has to pass --save, keep a reference file, and find its own way to compare the two.

Comparing the two files as text is not reliable. The help text says that trailing zero bytes may be left out and that "#" starts a comment, so a hand-written reference file and a saved file can describe the same state with different characters. Even when the text comparison is right, it shows two long runs of hex and leaves the reader to count to the byte that changed.

The comparison therefore belongs on the parsed states. pbxsim::State already has an operator==, which would give the exit status in one expression, but a bare "not equal" is a poor message for a failing test. I prefer to walk the lists and name each one that differs by its state file keyword, because the person reading the message will look for that keyword in the reference file.

For a list of bytes, the useful facts are how many bytes differ and where the first one is. Take a run in which speed-dial slot 12 ends with 0x41 at byte 3 while the reference has 0x42 there, and all else is equal. Under the present code the process returns 0 and prints nothing about it. With --match it prints "kwz 12: 1 of 25 bytes differ, first at byte 3: 41, expected 42", after a heading that names the file, and returns 1.

The kwz member is a single array for all slots, so comparing it whole would give an offset such as 303, which nobody can find in a file that is written by slot. Slot 12 starts at 12 times 25, which is 300, so I step through the array by KwzSlotSize and report the offset within the slot. The port blocks and the tln records are already arrays of arrays, and they get their index in the same way.

Counters are numbers and not bytes, and one value, NoCounter, means that there is no counter. Printed as a plain number it would come out as 1515870810, so it has to be shown as "none", the word the state file uses. A counter 3 that is missing when the reference has 250 gives "counter 3: none, expected 250". The port count and the version text are also compared as values, with the version in quotes so that a trailing space can be seen.

The call records need one more decision, because their number varies. If the first of 1000 outgoing records is missing, every later record moves up by one, and a message per record would bury everything else. I report a different record count once, and then only the first record that differs among those both sides have. With 12 records against 13 and the common ones equal, the output is just "outcall: 12 records, expected 13".

The reference file is best loaded before the pty opens, next to the other start-up checks. A mistyped path then ends the process at once with status 2 through fail, before the program under test has a line to talk to. Loading early also means that --match and --save may name the same file: the reference is already in memory when the file is overwritten.

I load into emptyState() and not into the default state, so that nothing from the built-in default can leak into the expectation. The help text says that lists not named in a file are zero, and loadState probably enforces that itself, but an empty starting point is right either way. One thing still has to be checked: that a state written by saveState loads back as an equal state, because a reference file made with --save depends on it.

An empty argument needs care. The file options are kept as strings, and an empty string means that the option was not given. A script that passes --match with an unset variable would then compare nothing and end with status 0, which is the worst result for a check. So an empty name is refused with "--match needs a file" while the options are parsed.

On exit the order should be save first, then compare. When the comparison fails, the saved state is exactly what somebody wants to look at, so returning 1 must not prevent it from being written. If saving itself fails, fail still ends the process with status 2, as it does today.

Status 1 is free for this purpose, since fail uses 2 and so does an unknown option. A test script can then tell "the state is wrong" from "the simulator could not be used". The help text should state the three values, and it should show the form of the messages, because scripts and people will both read them. The messages go to standard error, which keeps standard output for the line that announces the pty.

A test should pin down a few cases by starting the program, stopping it with SIGTERM and reading the status. The default state against a file from --write-default should give 0 and no messages, provided the round trip holds. The same run with --empty should give 1 and name several lists. A missing reference file should give 2 without the line being announced. A run that differs and also has --save should give 1 and still leave the saved file behind. Without --match, none of the new code in main compares or prints anything, and the final return 0 is reached as before.

@@ -3,13 +3,17 @@
 #include "config/version.h"
 #include "pbxsim/pbxsim.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,9 @@
   --empty              start from an empty state (all lists zero, no counters,
                        no call records)
   --save FILE          write the state to FILE on exit
+  --match FILE         compare the state on exit with the one in FILE; print what
+                       differs and exit with status 1 if anything does (see
+                       below)
   --write-default FILE write the default state to FILE and exit
   --log FILE           log every frame, one line each (see below)
   --log-line           log the line's settings (speed, data bits, parity, stop
@@ -81,6 +88,19 @@
   > 00*3               zero bytes sent ahead of an answer (--leading-zeros)
   # ...                what the simulator did about a frame (faults, refusals)
 
+Matching.  --match reads FILE at the start, so a bad file ends %1 at once, and
+compares after the line is closed and --save has written its file.  Each
+difference is one line on standard error.  It starts with the list's keyword in
+the state file; bytes are counted from 0 and shown in hex:
+  tln 4: 2 of 124 bytes differ, first at byte 7: 01, expected 00
+  counter 3: none, expected 250
+  outcall: 12 records, expected 13
+Of the outcall records, and of the incall records, only the first that differs
+is named, counted from 0 in the order of the file.
+
+Exit status: 0 after a normal end, 1 if --match finds a difference, 2 for a bad
+option or for a file or line that cannot be used.
+
 The state file is text: "pbxsim-state 1", then one list per line, the bytes in
 hex (trailing zero bytes may be left out); "#" starts a comment.  Keywords:
 ports N (1..3), port P HEX (195 bytes, P = 0..2; the S0 subscriber data are its
@@ -123,7 +143,109 @@
     return number(first.c_str(), a) && number(colon + 1, b);
 }
 
-// Exit status 2, the same as for an unknown option.
+// What --match found, one line of text for each difference.
+using Differences = std::vector<std::string>;
+
+// Two hex digits: 7 gives "07", 160 gives "a0".
+std::string hexByte(pbxsim::Byte byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A counter as the state file writes it: its value, or "none".
+std::string counterText(std::uint32_t value)
+{
+    return value == pbxsim::NoCounter ? "none" : std::to_string(value);
+}
+
+// For values shown whole: "ports: 3, expected 2".
+void compareText(const std::string &list, const std::string &actual, const std::string &expected,
+                 Differences *differences)
+{
+    if (actual != expected)
+        differences->push_back(list + ": " + actual + ", expected " + expected);
+}
+
+// One line for the whole list, with the number of bytes that differ and both values of the first:
+// "kwz 12: 1 of 25 bytes differ, first at byte 3: 41, expected 42".
+void compareBytes(const std::string &list, const pbxsim::Byte *actual, const pbxsim::Byte *expected,
+                  std::size_t size, Differences *differences)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    differences->push_back(list + ": " + std::to_string(count) + " of " + std::to_string(size) +
+                           " bytes differ, first at byte " + std::to_string(first) + ": " +
+                           hexByte(actual[first]) + ", expected " + hexByte(expected[first]));
+}
+
+template <std::size_t Size>
+void compareBytes(const std::string &list, const std::array<pbxsim::Byte, Size> &actual,
+                  const std::array<pbxsim::Byte, Size> &expected, Differences *differences)
+{
+    compareBytes(list, actual.data(), expected.data(), Size, differences);
+}
+
+// Names only the first record that differs: one missing at the front moves all the others, and a
+// line for each of them would hide the rest of the report.
+template <typename Record>
+void compareCalls(const std::string &list, const std::vector<Record> &actual, const std::vector<Record> &expected,
+                  Differences *differences)
+{
+    if (actual.size() != expected.size())
+        differences->push_back(list + ": " + std::to_string(actual.size()) + " records, expected " +
+                               std::to_string(expected.size()));
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            compareBytes(list + " " + std::to_string(i), actual[i], expected[i], differences);
+            return;
+        }
+    }
+}
+
+// Goes through every list of the state, in the order in which the help text names the keywords.
+Differences compareStates(const pbxsim::State &actual, const pbxsim::State &expected)
+{
+    Differences differences;
+    compareText("ports", std::to_string(actual.port_count), std::to_string(expected.port_count), &differences);
+    for (std::size_t i = 0; i < actual.ports.size(); ++i)
+        compareBytes("port " + std::to_string(i), actual.ports[i], expected.ports[i], &differences);
+    compareBytes("rufnr", actual.rufnr, expected.rufnr, &differences);
+    compareBytes("ber", actual.ber, expected.ber, &differences);
+    compareBytes("rufvert", actual.rufvert, expected.rufvert, &differences);
+    compareBytes("gebkonf", actual.gebkonf, expected.gebkonf, &differences);
+    compareBytes("stkon", actual.stkon, expected.stkon, &differences);
+    compareBytes("anldat", actual.anldat, expected.anldat, &differences);
+    // Quoted, so that a space at the end can be seen.
+    compareText("version", '"' + actual.version + '"', '"' + expected.version + '"', &differences);
+    for (std::size_t i = 0; i < actual.tln.size(); ++i)
+        compareBytes("tln " + std::to_string(i), actual.tln[i], expected.tln[i], &differences);
+    // All slots lie in one array; each is compared alone so that the byte counts from its start.
+    for (int slot = 0; slot < pbxsim::KwzSlots; ++slot) {
+        const int offset = slot * pbxsim::KwzSlotSize;
+        compareBytes("kwz " + std::to_string(slot), actual.kwz.data() + offset, expected.kwz.data() + offset,
+                     pbxsim::KwzSlotSize, &differences);
+    }
+    compareBytes("nahber", actual.nahber, expected.nahber, &differences);
+    compareBytes("sperrber", actual.sperrber, expected.sperrber, &differences);
+    for (std::size_t i = 0; i < actual.counters.size(); ++i)
+        compareText("counter " + std::to_string(i), counterText(actual.counters[i]),
+                    counterText(expected.counters[i]), &differences);
+    compareCalls("outcall", actual.outcalls, expected.outcalls, &differences);
+    compareCalls("incall", actual.incalls, expected.incalls, &differences);
+    return differences;
+}
+
+// Exit status 2, the same as for an unknown option; 1 is kept for a difference found by --match.
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
@@ -143,12 +265,13 @@
     // Codes start at 256 so that none equals a character getopt_long could return for a short
     // option; the short option string is empty, so only long options exist.
     enum { Link = 256, Load, Empty, Save, WriteDefault, Log, LogLine, Baud, RefuseBegin, RefuseData, BadChecksum, Silent,
-           CutShort, OverLong, LeadingZeros, HangUp, Help, Version };
+           CutShort, OverLong, LeadingZeros, HangUp, Match, Help, Version };
     static const struct option options[] = {
         {"link", required_argument, nullptr, Link},
         {"load", required_argument, nullptr, Load},
         {"empty", no_argument, nullptr, Empty},
         {"save", required_argument, nullptr, Save},
+        {"match", required_argument, nullptr, Match},
         {"write-default", required_argument, nullptr, WriteDefault},
         {"log", required_argument, nullptr, Log},
         {"log-line", no_argument, nullptr, LogLine},
@@ -166,7 +289,7 @@
         {nullptr, 0, nullptr, 0},
     };
 
-    std::string link, load, save, log;
+    std::string link, load, save, match, log;
     bool empty = false, logLine = false;
     long baud = 0;
     pbxsim::Faults faults;
@@ -183,6 +306,12 @@
         case Load: load = arg; break;
         case Empty: empty = true; break;
         case Save: save = arg; break;
+        case Match:
+            // An empty name would count as no --match at all and let a test pass unchecked.
+            if (arg.empty())
+                fail("--match needs a file");
+            match = arg;
+            break;
         case Log: log = arg; break;
         case LogLine: logLine = true; break;
         // Acts at once and exits: the default state is written whatever --empty or --load say, and
@@ -253,6 +382,12 @@
     if (!load.empty() && !pbxsim::loadState(state, load, &error))
         fail(error);
 
+    // Read now, not on exit: a bad file is refused before anyone uses the line, and --save may
+    // overwrite the same file later.
+    pbxsim::State expected = pbxsim::emptyState();
+    if (!match.empty() && !pbxsim::loadState(expected, match, &error))
+        fail(error);
+
     // Faults, pacing, line watch and log are set before the pty opens, so the first frame already
     // sees them; any failure exits before signal handlers exist.
     pbxsim::Simulator sim(state);
@@ -287,5 +422,16 @@
     // Saves the state after the run, including what the program wrote to the PBX.
     if (!save.empty() && !pbxsim::saveState(sim.state(), save, &error))
         fail(error);
+
+    // After --save, so that a state that does not match can still be looked at.
+    if (!match.empty()) {
+        const Differences differences = compareStates(sim.state(), expected);
+        if (!differences.empty()) {
+            std::fprintf(stderr, "%s: the state does not match %s\n", program.c_str(), match.c_str());
+            for (const std::string &difference : differences)
+                std::fprintf(stderr, "%s\n", difference.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
